The .DS_Store benchmark times parsing and serialising as two separate figures. What the program does when a folder setting changes is neither one alone: it parses the whole file, sets one record and serialises a complete new file. Nothing here measures the step that sets the record, or the sequence as a whole. Please report that cost for the largest sample too, both in the library's report and as a line scripts can read.

The benchmark covers `qs::DSStore::parse` on the sample's bytes and `qs::DSStore::serialize` on its records, each in isolation. `main` times the same two operations again for the script lines, so the last figure is `dsstore-serialize-largest`. The header of `DSStore` says that nothing is patched in place: a caller parses the whole file, changes the record list and serialises a complete new file. The middle step, `qs::DSStore::setting`, is not timed at all, so a slowdown there would not show in either figure.

I could time `setting` alone, but it takes its record list by value. On a shared sample, each round would have to copy the list first, and the figure would mix that copy with the work. Timing the full sequence avoids this, because the freshly parsed list can be moved into `setting`, as a caller probably does. It also gives the number that matters to someone changing a folder setting. The parse and serialise figures stay beside it, so a rise in the total can be compared with them.

The choice of record affects the result. `setting` replaces the first record whose name, ignoring letter case, and code both match, and otherwise inserts. Its search is probably linear, so I take the last record of the sample, which makes that search as long as it gets. Setting a record that is already there also keeps the list at its length, so the new figure works on the same amount of data as the other two. Take a store with records for ".", "a" and "b", one each. Today it gives a parse time and a serialise time. With the change it also gives the time of parsing the three records, replacing the one for "b" and serialising three records again.

The edge case is a run without a usable sample, where the record list is empty. Calling `back()` on it would be undefined, so the helper returns a default `DSStoreRecord` in that case. `parse` can also refuse its input, and dereferencing an empty optional would be just as wrong. The sequence therefore returns `std::nullopt` when parsing fails, and with empty bytes I expect it to end there. The record is fetched before the timed loop in both places, so copying it out of the sample does not count towards the figure.

The library benchmark and the script line share one helper, so they cannot drift apart. The opening comment and the one in `main` that speaks of two operations both have to change with this. The existing figure names stay as they are, and the new line comes after them, so a script that looks up figures by name still finds the old ones. A short run is enough as a check: it should finish normally and print one additional time line, though its value means nothing there.

@@ -1,4 +1,5 @@
-// Parse and serialise times of the largest sample .DS_Store.
+// Parse and serialise times of the largest sample .DS_Store, and the time of changing one record
+// of it from file bytes to file bytes.
 #include "BenchSupport.h"
 
 #include "settings/DSStore.h"
@@ -83,11 +84,38 @@
 }
 BENCHMARK(BM_SerializeLargest)->Unit(benchmark::kMillisecond);
 
+// The record the change is timed with: the sample's last, so that the search for it passes over
+// the whole list. Setting it again keeps the number of records as it is.
+qs::DSStoreRecord lastRecord()
+{
+    if (sample().records.empty())
+        return {};
+    return sample().records.back();
+}
+
+// What a caller does to change one record: parse the whole file, set the record and serialise a
+// complete new file. Nothing when the file is refused.
+std::optional<QByteArray> withRecordSet(const QByteArray& bytes, const qs::DSStoreRecord& record)
+{
+    auto records = qs::DSStore::parse(bytes);
+    if (!records)
+        return std::nullopt;
+    return qs::DSStore::serialize(qs::DSStore::setting(record, std::move(*records)));
+}
+
+void BM_SetRecordLargest(benchmark::State& state)
+{
+    const qs::DSStoreRecord record = lastRecord();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(withRecordSet(sample().bytes, record));
+}
+BENCHMARK(BM_SetRecordLargest)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The library's own report comes first, then the same two operations are timed again for the
+    // The library's own report comes first, then the same three operations are timed again for the
     // lines scripts read.
     qs::bench::runLibraryBenchmarks(argc, argv);
 
@@ -97,5 +125,9 @@
                          bestMilliseconds([] { benchmark::DoNotOptimize(qs::DSStore::parse(sample().bytes)); }));
     qs::bench::printTime("dsstore-serialize-largest",
                          bestMilliseconds([] { benchmark::DoNotOptimize(qs::DSStore::serialize(sample().records)); }));
+    const qs::DSStoreRecord record = lastRecord();
+    qs::bench::printTime("dsstore-set-record-largest", bestMilliseconds([&record] {
+                             benchmark::DoNotOptimize(withRecordSet(sample().bytes, record));
+                         }));
     return 0;
 }
